A scenario can rename or damage entries in its copy of the book's library, but it cannot make a library file that stops partway through a picture. Add `cut NAME` to the `library book` words, so scenarios can cover truncated libraries without storing one.

At present `changed_book` accepts two changes. `rename` takes three words, and anything else must be `damage`, which takes two and zeroes the byte at `entry.offset`. Both leave the file at its full length, so neither gives a library whose directory promises more data than the file holds. The kit has a code for a file that ends too early, `gxERR_READ`, and a damaged PCX mark probably ends in a different one, `gxERR_NOTPCX`. A scenario about truncation therefore has to bring its own library file.

I make `cut` a third change in the same loop, because the name lookup and the two-word form of `damage` already suit it. The file ends at `entry.offset` plus half of `entry.size`. Ending it at `entry.offset` itself would be simpler, but then the picture's header is gone too, and the scenario would mostly repeat what `damage` shows. Halfway through, a picture of ordinary size keeps its 128-byte header and runs out of data during its pixels.

Under the present lines, `cut GREEK.PCX` is refused with "library book takes rename NAME NEW and damage NAME". Under the new lines, if that entry has offset 1000 and size 600 in a file of 5000 bytes, the file becomes 1300 bytes long. The refusal text has to list `cut NAME` as well, so a check that compares the whole message needs the new wording. `cut` without a name is still refused, because `c + words` exceeds `changes.size()`.

The offset and size are both 32-bit, so I add them in 64 bits to keep a large pair from wrapping to a small length. The file is only ever shortened: a cut point at or past its end changes nothing, just as `damage` skips an offset outside the file. Data stored after the cut point is lost too, so a later `damage` there has no effect, which the comment should say. A test should pin down the resulting length, a `rename` followed by a `cut` of the new name, and two cuts in either order giving the shorter file.

@@ -30,8 +30,9 @@
   return run.status == 0 ? "" : "gxl " + args[0] + ": " + run.err;
 }
 
-// The book's own library with entries renamed (rename NAME NEW) or with the first byte of
-// their data, the PCX mark, damaged (damage NAME); empty when it holds, else what is wrong.
+// The book's own library with entries renamed (rename NAME NEW), with the first byte of their
+// data, the PCX mark, damaged (damage NAME), or with the file ending halfway through an entry's
+// data (cut NAME); empty when it holds, else what is wrong.
 std::string changed_book(const std::vector<std::string>& changes, const fs::path& target) {
   std::ifstream in(fs::path(TESS_BINARY_DIR) / "iter.gxl", std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,12 +43,13 @@
   const size_t n = file[gx::kLibraryCountAt] | (file[gx::kLibraryCountAt + 1] << 8);
   // The step depends on the change, so c moves at the bottom: rename A B damage C is read at c = 0
   // and c = 3. The changes work on the same bytes in turn, so a later one must use the name an
-  // earlier rename gave.
+  // earlier rename gave, and damage to data that an earlier cut took away does nothing.
   for (size_t c = 0; c < changes.size();) {
     const bool rename = changes[c] == "rename";
+    const bool cut = changes[c] == "cut";
     const size_t words = rename ? 3 : 2;
-    if ((!rename && changes[c] != "damage") || c + words > changes.size()) {
-      return "library book takes rename NAME NEW and damage NAME";
+    if ((!rename && !cut && changes[c] != "damage") || c + words > changes.size()) {
+      return "library book takes rename NAME NEW, damage NAME and cut NAME";
     }
     const std::string name = gx::entry_name(changes[c + 1]);
     const std::string to = rename ? gx::entry_name(changes[c + 2]) : "";
@@ -63,6 +65,11 @@
       found = true;
       if (rename) {
         std::memcpy(&file[gx::directory_end(i) + gx::kEntryNameAt], to.data(), gx::kEntryNameBytes);
+      } else if (cut) {
+        // Added in 64 bits, since the sum can pass what 32 bits hold. The file only ever gets
+        // shorter: an end past its last byte leaves it as it is.
+        const uint64_t end = uint64_t{entry.offset} + entry.size / 2;
+        if (end < file.size()) file.resize(end);
       } else if (entry.offset < file.size()) {
         file[entry.offset] = 0;
       }
